When the service fails to start in a test, `start()` returns only false. The e2e test prints `output()` as its failure message, and that can be empty. `output()` should also say why the start failed, so that a failed check explains itself.

The wait in `start()` ends in one of three ways: the listening line matches, the process is `NotRunning`, or `startTimeoutMs` runs out. When there is no match, the code returns false and drops the reason. The e2e test passes `output().constData()` to `QVERIFY2` as the message for `start()`, so the developer sees only what the service itself printed. A binary that cannot be launched prints nothing, and a service that hangs silently looks exactly the same.

`QProcess` already holds the facts: `state()`, `error()`, `errorString()`, `exitStatus()` and `exitCode()`. I want to turn them into one sentence and append it to `m_output` just before `return false`. A separate accessor for the reason would need a new declaration in the header and a change in each test, whereas `output()` is already what the e2e test prints. A `qWarning` would land apart from the failed check. The wording fits in a small function beside `startTimeoutMs`, which also lets the timeout text use the real limit.

The order of the tests matters. A process that is still running has no exit code, so the state comes first. A failed launch has no meaningful exit code either, so `FailedToStart` comes before the exit checks, and a crash is kept apart from an ordinary exit. The sentence starts on a new line, because the service may have stopped in the middle of one, and brackets mark it as not being the service's own text. It probably also reaches the run's evidence with the rest of the buffer, which seems useful there.

With a missing binary, `m_output` gains nothing today; afterwards it holds a line with `could not be launched:` and Qt's error string. If the service exits with code 2 before listening, the line says `exited with code 2 before naming its port`. A successful start adds no text, and the return values stay the same. A test should pin down the missing binary: `start()` is false and `output()` contains `could not be launched`.

@@ -17,6 +17,20 @@
 namespace {
 // Also limits how long stop() waits for the process to end by itself.
 constexpr int startTimeoutMs = 30'000;
+
+// Says why a start gave no port. A process still running here has used up the whole wait.
+QByteArray startFailure(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return "named no port within " + QByteArray::number(startTimeoutMs) + " ms";
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return "could not be launched: " + process.errorString().toUtf8();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed before naming its port";
+    }
+    return "exited with code " + QByteArray::number(process.exitCode()) + " before naming its port";
+}
 }
 
 ServiceProcess::ServiceProcess(QString binary, QString dataDir, QString keyFile)
@@ -53,6 +67,9 @@
         },
         startTimeoutMs);
     if (!ready || !match.hasMatch()) {
+        // Tests print output() when a start fails, and the service may have written nothing. The
+        // brackets tell this line from the service's own text.
+        m_output += "\n[start failed: the service " + startFailure(*m_process) + "]\n";
         return false;
     }
     m_port = match.captured(1).toUShort();
